When a read or write fails on a stream, the text and binary file functions forget it by the next call. A later read may carry on past the bytes that were lost, or report a leftover errno at the plain end of the file. A later write or commit may return true although the file has a hole in it. A stream with a failed read or write should stay failed: reads find the text ended, and writes and commits return false, again reporting the errno of that stream's failure while it is the latest one, until the error indicator is cleared. Otherwise a damaged transfer can pass for a complete one.

The functions here treat each call as if the stream had no past. next_text_char calls getc_unlocked, and only when that gives EOF does it look at std::ferror and report. text_write, binary_write and file_commit judge only the fwrite, fflush or fsync that they make themselves. The opening comment says that a read stays ended at a Ctrl-Z, and the code does that by putting the character back. Nothing comparable holds a text ended after a read error.

The cause is in how stdio works. The error indicator stays set after a failure, but getc does not consult it, so the next call simply asks the system for more data. If the fault was transient, the read resumes behind whatever was lost. Likewise, fwrite and fflush answer for their own work, and the C standard does not promise that bytes buffered at the time of a failure are kept for a second attempt.

Take a stream that delivers "AB" with a line end, then fails once with EIO, then delivers "CD" with a line end, and read it with max_chars 8. Today the first text_read_line returns 3, the second returns 0 and reports EIO, and the third returns 3 with the "CD" line, as though nothing had happened in between. With the change the third call returns 0, leaves an empty string in buf and reports EIO again, so the text really does end at the error.

There is a second fault in the same place. The comment in next_text_char says that the read which sets the error indicator also sets errno, which is true of that one read. If a later read meets the ordinary end of the file, the indicator is still set from before, so report runs with whatever errno happens to hold at that moment. Once no read starts on a stream that has already failed, an indicator found after EOF must come from the read just made. The comment then becomes true, and I reword it to say why.

On the writing side, suppose one text_write fails with ENOSPC, space is then freed, and the next text_write puts out a short record. Today that second call can return true and so can file_commit, even though the first text is missing from the file. With the change both return false with ENOSPC. The callers I know of already take some care: the save code commits only while its result is still 0, and the load code checks std::ferror after text_read_line. The guarantee still belongs here, because file_commit is the call that answers for the data as a whole.

The error indicator is the right thing to test. stdio sets it on every failed read, write or flush, it belongs to the stream itself, and a newly opened stream starts with it clear. It lacks the reason, though, and errno matters because report passes it to file_failed, which decides whether the failure counts as a critical error. So I keep the stream pointer and errno of the last reported failure beside report, and a helper, failed_before, restores that errno when a call arrives on a stream already marked as failed.

One record per thread is enough. A map from stream to errno would need cleaning up when streams are closed, and these functions never hear of a close. The record is only used when the indicator is set, so a new stream that happens to get the same address is not mistaken for the failed one. If the indicator was set by code outside these functions, or another stream has failed since, the reason is unknown and I fall back to EIO, the general input/output error. That fallback counts as a critical error, which I accept for a failure whose cause is lost.

A refused call reports again instead of failing silently. A device that keeps failing already causes a report on each attempt, so callers see the same pattern as with a persistent fault, and the rule that a false result has been through file_failed holds without exception. The operation passed on is that of the current call, so a refused write is reported as a write.

I put the check at the entry of each public function and not inside next_text_char. Within one text_read_line, an EOF ends the loop with stored below max_chars, so the look-ahead for the line end is skipped and no character is read after an error in that same call. One std::ferror per line is therefore sufficient, and the character loop stays free of the lock that the use of getc_unlocked avoids.

Some results change for callers. text_write with an empty string, and binary_write with n equal to 0, now return false on a failed stream, since the question is whether the output is still sound. A caller that really wants to go on can use clearerr, or rewind, which also clears the indicator. A failed fsync is different: it does not set the indicator, so it is reported as before but does not mark the stream. Streams that have never failed take the same path as today, including the EINVAL, EROFS and ENOTSUP cases of file_commit.

A test should use a stream whose source fails once and then recovers, and check that text_read_line keeps returning 0 and text_at_end keeps returning true, with errno still EIO. A second case should fail one write with ENOSPC, let the sink recover, and expect false with ENOSPC from text_write, binary_write and file_commit. A third should call clearerr and see the stream work again, which pins the way out as firmly as the refusal.

@@ -1,5 +1,6 @@
 // DOS text mode over a binary stream, as textfile.h gives its rules: a read drops CR and stays ended
-// at a Ctrl-Z; a write puts CR before each LF.
+// at a Ctrl-Z; a write puts CR before each LF. A stream on which a read or a write has failed stays
+// failed for every function here, until its error indicator is cleared (clearerr, rewind).
 #include "host/textfile.h"
 
 #include <unistd.h>
@@ -14,22 +15,43 @@
 
 constexpr int ctrl_z = 0x1A;
 
-// Reports the failure behind a short read or write, keeping errno for the caller.
-void report(FileOp op) {
+// The failure last reported on this thread. The error indicator of a stream says that it failed but
+// not why, and the later calls on the stream have to give the reason again. The record counts only
+// while the indicator is set: a new stream at the same address starts with a clear one.
+struct Failure {
+    std::FILE* stream = nullptr;
+    int err = 0;
+};
+thread_local Failure last_failure;
+
+// Reports the failure behind a short read or write on `f`, keeping errno for the caller and for the
+// later calls on the same stream.
+void report(std::FILE* f, FileOp op) {
     const int err = errno;
+    last_failure = {f, err};
     file_failed(err, op);
     errno = err;
+}
+
+// True when a read or a write on `f` failed before this call. Bytes are missing then, and going on
+// would hide the gap, so the old failure is reported again as the failure of this call. EIO stands
+// for a reason that is not known: the stream failed elsewhere, or another one has failed since.
+bool failed_before(std::FILE* f, FileOp op) {
+    if (std::ferror(f) == 0) return false;
+    errno = last_failure.stream == f ? last_failure.err : EIO;
+    report(f, op);
+    return true;
 }
 
 // The next character a text read sees: CRs are passed over, and a Ctrl-Z is put back so that every
 // later read meets it again and the text stays ended. EOF at the end (or at a read error).
 int next_text_char(std::FILE* f) {
     for (;;) {
-        // The stream is this thread's alone: no lock per character. The read that sets the error
-        // indicator sets errno too, so it needs no clearing first.
+        // The stream is this thread's alone: no lock per character. No read starts on a stream that
+        // failed before, so an error indicator found here was set by this read, and errno with it.
         const int c = getc_unlocked(f);
         if (c == EOF) {
-            if (std::ferror(f)) report(FileOp::read);
+            if (std::ferror(f)) report(f, FileOp::read);
             return EOF;
         }
         if (c == '\r') continue;
@@ -44,6 +66,10 @@
 }  // namespace
 
 int text_read_line(std::FILE* f, char* buf, int max_chars) {
+    if (failed_before(f, FileOp::read)) {
+        buf[0] = '\0';  // the text ended at the error, whatever the file could still give
+        return 0;
+    }
     int stored = 0;
     while (stored < max_chars) {
         const int c = next_text_char(f);
@@ -68,6 +94,7 @@
 }
 
 bool text_at_end(std::FILE* f) {
+    if (failed_before(f, FileOp::read)) return true;
     const int c = next_text_char(f);
     if (c == EOF) return true;
     std::ungetc(c, f);
@@ -75,6 +102,7 @@
 }
 
 bool text_write(std::FILE* f, const char* text) {
+    if (failed_before(f, FileOp::write)) return false;
     for (;;) {
         const char* lf = std::strchr(text, '\n');
         const std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - text) : std::strlen(text);
@@ -83,26 +111,29 @@
         if (std::fwrite("\r\n", 1, 2, f) != 2) break;
         text = lf + 1;
     }
-    report(FileOp::write);
+    report(f, FileOp::write);
     return false;
 }
 
 bool binary_write(std::FILE* f, const void* data, std::size_t n) {
+    if (failed_before(f, FileOp::write)) return false;
     if (std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0) return true;
-    report(FileOp::write);
+    report(f, FileOp::write);
     return false;
 }
 
 bool file_commit(std::FILE* f) {
+    // What an earlier write lost is no longer in the buffer for the flush to miss.
+    if (failed_before(f, FileOp::write)) return false;
     if (std::fflush(f) != 0) {
-        report(FileOp::write);
+        report(f, FileOp::write);
         return false;
     }
     const int fd = ::fileno(f);
     if (fd < 0 || ::fsync(fd) == 0) return true;  // a stream without a descriptor has nothing to sync
     // A terminal, a pipe or a device such as /dev/full cannot be synced; what it took, it took.
     if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
-    report(FileOp::write);
+    report(f, FileOp::write);
     return false;
 }
 
